Reporting a failed system call on the two output parts takes the same few lines again and again: fill in the error text, then return false. Writing the header is worst, because one message is spelled out three times and mixed with the steps that open, size and close the file. A new failure path could easily set the text and forget to return, or the reverse. Please simplify this so that reporting a failure is a single step and the header's file handling stands apart from its layout. Results and error texts must stay exactly as they are.

Every failed system call in this code is reported the same way. The caller's `error` string receives `Reason(what, path)`, which joins the action, the path and `std::strerror(errno)`, and then the function returns false. These are two separate statements, so each place needs a braced block of four lines to say one thing.

Counting them shows how much of the code this takes. `Open` has four such blocks, for the open, the lock, the `fstat` and the `ftruncate` that drops an odd byte. `FillGap`, `ReadExisting` and `Write` have one each, and `WriteHeader` has one for its own `open`. That makes eight blocks that differ only in the condition, the verb and the path.

The cause is the shape of `Reason`. It returns only the text, so it leaves half of the work to each caller: the assignment and the `return false`. Nothing ties the two together. A new check that assigns `error` and falls through, or returns false with an old message still in `error`, compiles without complaint.

The end of `WriteHeader` is harder to follow than the rest. It assigns `Reason("cannot write", headerPath_)` in three places: after a failed `open`, after a failed write or resize, and after a failed `close`. The last two share a mutable `ok`, which is tested once more in the `close` condition and then cleared inside that block. A reader has to work through that to learn that an earlier failure wins over a failed `close`.

The first step is to let the helper do the whole job. `Fail(what, path, error)` builds the same text from the same parts, stores it in `error` and returns false. A check in `Open` then becomes a condition followed by `return Fail(...)`. Where the system call is the last thing a function does, as in `FillGap` and `Write`, the function can return the success condition or else `Fail(...)`. The right-hand side of `||` runs only when the call has failed, so `error` is still left alone on success.

For the header I want the file handling in a function of its own. `WriteOver` takes a path and some bytes, opens the file, writes at position 0, cuts the file to size if it is longer and closes it. It knows nothing about messages and only answers true or false with `errno` set. `WriteHeader` then lays out its fields with `PutLe` and ends in one statement that calls `WriteOver` and, when that is false, `Fail` with "cannot write" and `headerPath_`.

That split brings one obligation. Today the text for a failed write is built before `close` runs, so `close` cannot disturb `errno`. With the text built later, by the caller, a failing `close` could replace the reason. `WriteOver` therefore keeps `errno` in `first` before closing and puts it back when the earlier steps had failed. If they had succeeded and only `close` fails, `errno` is left as `close` set it, which is the reason reported today for that case.

Take a disk that fills up, with a header path of `out.whd`. Suppose `pwrite` fails with `ENOSPC` and `close` then fails with `EIO`. At present `ok` is false, `error` becomes "cannot write out.whd: No space left on device", and the `close` block is skipped because of `&& ok`. In the new form `first` holds `ENOSPC`, `close` sets `EIO`, `errno` goes back to `ENOSPC`, and `Fail` produces the same sentence.

A simpler input is a data path of `missing/out.dat` whose directory does not exist. Now `fd_` is -1, the block assigns "cannot open missing/out.dat: No such file or directory" and returns false. Afterwards `Fail("cannot open", dataPath, error)` assigns that same text and its false is returned directly. The verbs "cannot open", "cannot lock", "cannot read" and "cannot write" each stay with the call they belong to today.

I considered keeping three `Fail` calls inside `WriteHeader`, which would need no saved `errno`. It would be shorter overall, but the message would still appear three times and the `ok` bookkeeping would remain. I also considered a small guard object that closes the descriptor in its destructor. That would swallow a failed `close`, which is reported today, so it does not suit this function. A macro holding the assignment and the return would hide control flow, and a plain function makes that unnecessary.

Some details of the header write have to move over unchanged. The open flags stay `O_WRONLY | O_CREAT | O_CLOEXEC` with mode 0644, and the file is still not truncated on opening. The comment explaining why goes along with the `open` it describes. The write remains a single `pwrite` whose result must equal the full size. Adding a retry there would be a change of behaviour, and this work is not the place for it.

The size check needs some care with types. The present code compares `info.st_size` with `sizeof h`, a constant 44. In `WriteOver` the size is a `size_t` parameter, so I convert it to `off_t` for the comparison to avoid mixing signed and unsigned values. For an old header file of 50 bytes the comparison is false and `ftruncate` cuts it to 44, as before. For one that already has 44 bytes `ftruncate` is not called.

The signatures of the member functions stay as they are, so nothing changes for callers. The splicer chains `Place` and `WriteHeader` with `||` and hands both the same string, so it depends on false always coming with a text from the step that failed. Both new helpers go in the unnamed namespace where `Reason` is, so they add no name that other source files could see. `Reason` itself has no use left once `Fail` does its work, so it goes.

Tests should pin down the texts and the result together. An `Open` on a data path in a missing directory should return false with the "cannot open" sentence, and a `WriteHeader` on such a header path should return false with "cannot write". A header file that starts out longer than 44 bytes should end at exactly 44, and a successful call should leave a prefilled `error` string alone. A failing `close` is hard to provoke without a special file system, so I would check the order of `first` and `close` by reading it.

@@ -34,8 +34,28 @@
     return true;
 }
 
-std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Makes the file at path, created when missing, hold exactly these size bytes; false on an error, with
+// errno telling the first one.
+bool WriteOver(const std::string& path, const unsigned char* bytes, size_t size) {
+    // Written over in place rather than emptied first: a file emptied and written again is flushed to
+    // the disk on close by some file systems, once per note.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool ok = pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size) && fstat(fd, &info) == 0 &&
+                    (info.st_size == static_cast<off_t>(size) || ftruncate(fd, size) == 0);
+    const int first = errno;
+    if (close(fd) == 0 && ok) return true;
+    // A close that fails as well must not replace the earlier reason.
+    if (!ok) errno = first;
+    return false;
+}
+
+// Puts what failed on path, and the reason in errno, into error. Always false, for the caller to
+// return.
+bool Fail(const std::string& what, const std::string& path, std::string& error) {
+    error = what + " " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -48,24 +68,14 @@
     headerPath_ = headerPath;
     dataPath_ = dataPath;
     fd_ = open(dataPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error = Reason("cannot open", dataPath);
-        return false;
-    }
-    if (flock(fd_, LOCK_EX) != 0) {
-        error = Reason("cannot lock", dataPath);
-        return false;
-    }
+    if (fd_ < 0) return Fail("cannot open", dataPath, error);
+    if (flock(fd_, LOCK_EX) != 0) return Fail("cannot lock", dataPath, error);
     struct stat info {};
-    if (fstat(fd_, &info) != 0) {
-        error = Reason("cannot read", dataPath);
-        return false;
-    }
+    if (fstat(fd_, &info) != 0) return Fail("cannot read", dataPath, error);
     samples_ = info.st_size / 2;
     // A stray odd byte would shift every later sample by half a sample.
     if (info.st_size % 2 != 0 && ftruncate(fd_, samples_ * 2) != 0) {
-        error = Reason("cannot write", dataPath);
-        return false;
+        return Fail("cannot write", dataPath, error);
     }
     return true;
 }
@@ -79,30 +89,23 @@
 bool PartFiles::FillGap(int64_t start, std::string& error) {
     if (start <= samples_) return true;
     // A file grown past its end reads as zeros there.
-    if (ftruncate(fd_, start * 2) != 0) {
-        error = Reason("cannot write", dataPath_);
-        return false;
-    }
-    return true;
+    return ftruncate(fd_, start * 2) == 0 || Fail("cannot write", dataPath_, error);
 }
 
 bool PartFiles::ReadExisting(int64_t at, unsigned char* bytes, size_t n, std::string& error) const {
     const size_t old = static_cast<size_t>(std::clamp<int64_t>(samples_ - at, 0, static_cast<int64_t>(n)));
     if (!Whole(old * 2,
                [&](size_t done) { return pread(fd_, bytes + done, old * 2 - done, at * 2 + done); })) {
-        error = Reason("cannot read", dataPath_);
-        return false;
+        return Fail("cannot read", dataPath_, error);
     }
     std::memset(bytes + old * 2, 0, (n - old) * 2);
     return true;
 }
 
 bool PartFiles::Write(int64_t at, const unsigned char* bytes, size_t n, std::string& error) {
-    if (!Whole(n * 2, [&](size_t done) { return pwrite(fd_, bytes + done, n * 2 - done, at * 2 + done); })) {
-        error = Reason("cannot write", dataPath_);
-        return false;
-    }
-    return true;
+    return Whole(n * 2,
+                 [&](size_t done) { return pwrite(fd_, bytes + done, n * 2 - done, at * 2 + done); }) ||
+           Fail("cannot write", dataPath_, error);
 }
 
 bool PartFiles::WriteHeader(std::string& error) const {
@@ -120,20 +123,5 @@
     PutLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, dataBytes, 4);
-    // Written over in place rather than emptied first: a file emptied and written again is flushed to
-    // the disk on close by some file systems, once per note.
-    int fd = open(headerPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Reason("cannot write", headerPath_);
-        return false;
-    }
-    struct stat info {};
-    bool ok = pwrite(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && fstat(fd, &info) == 0 &&
-              (info.st_size == sizeof h || ftruncate(fd, sizeof h) == 0);
-    if (!ok) error = Reason("cannot write", headerPath_);
-    if (close(fd) != 0 && ok) {
-        error = Reason("cannot write", headerPath_);
-        ok = false;
-    }
-    return ok;
+    return WriteOver(headerPath_, h, sizeof h) || Fail("cannot write", headerPath_, error);
 }
